The relocation kill test stops its child at ten steps, each in the first move of a round, so no step kill lands after earlier tracks of that round have moved. Nothing checks that the child stopped at the intended step either, so a change in the number of steps per move would shift the kills unnoticed. Cover kills later in a round, and confirm each stop is the intended step.

The loop picks its kill points as bare step counts. Values 0 to 4 are the five steps of the first move within the main database. `withinMain + 3` to `withinMain + 6` fall in the first move into the volume, and `withinMain + 7 * kTracks + 5` falls in the first move back. With `kTracks` at 200 the last one is 2405. All ten belong to the first track of their round, so at none of them has an earlier track of the same round already changed place.

The second weakness is that the arithmetic rests on five steps per move within the main database and seven per move across databases, and only the comment says so. If a save gains or loses a step, 1005 no longer means the begin of the removal, which is the moment when a track may be in both databases. `expectEveryTrackOnce` would probably still pass, because any kill point should leave sound databases, and the interesting moment would silently go untested. The child already reports the step name in `end.where`, so the evidence is there but is not compared with anything.

I describe a kill point by round, track and step index, and let `stepsBefore` compute the count. I could append more raw sums to the existing list, but a sum such as 1705 says little to a reader, and the expected name would have to be repeated beside it. With the step index at hand, `kMoveSteps` gives the name directly. Round 1 stays within the main database and uses five steps per move, while rounds 2 and 3 go to the volume and back and use seven. The formula holds for those three rounds, which is what the comment on `StepKill` states.

The ten present points keep their values: `{2, 0, 5}` gives 1000 + 5 = 1005, and `{3, 0, 5}` gives 1000 + 1400 + 5 = 2405. The new `{2, kTracks / 2, 5}` gives 1000 + 700 + 5 = 1705, where a hundred tracks have already gone to the volume and the next one waits for the removal of its former rows. `{1, kTracks / 2, 3}` gives 503, a row step halfway through round 1, and `{3, kTracks - 1, 4}` gives 3797, the commit of the last move back. For 1705 the test now expects `STOPPED-AT begin`; at present, a report of `STOPPED-AT row` for 1005 would raise no complaint.

The name comparison comes after the soundness check, whose fatal failure ends the test when the child reported nothing, so a silent child does not add a confusing second message. I make it an `EXPECT_EQ`, so a wrong stop still lets the child's folder be removed and the other points run. The save step hook is documented with exactly the names begin, beats, cues, row and commit, so the expected texts follow from that contract. The final count becomes 23, and the price is three more child processes per run.

@@ -111,6 +111,26 @@
     if (fields.size() != 3)
         return {};
     return {fields[1], fields[2], fields[0]};
+}
+
+// A kill inside a move: the round (1 to 3), the track, and the step of its
+// move as an index of kMoveSteps.
+struct StepKill {
+    int round;
+    int track;
+    int step;
+};
+
+// The steps of a move into the other database (rounds 2 and 3); a move
+// within the main database (round 1) has the first five.
+const char* const kMoveSteps[] = {"begin", "beats", "cues", "row", "commit", "begin", "commit"};
+
+// The steps the child passes before the one it stops at.
+int stepsBefore(const StepKill& at)
+{
+    if (at.round == 1)
+        return 5 * at.track + at.step;
+    return 5 * kTracks + 7 * ((at.round - 2) * kTracks + at.track) + at.step;
 }
 
 // Per track (by file name): the databases its rows are in.
@@ -200,19 +220,22 @@
     EXPECT_EQ(roundsReached, 10);
     removeChildFolderOf(roundsChildFile);
 
-    // Ten kills between the statements of one move: the steps of a move
-    // within the main database are begin, beats, cues, row and commit; a
-    // move into the other database adds begin and commit of the removal of
-    // the former rows.
-    const int withinMain = 5 * kTracks;
-    for (const int step :
-         {0, 1, 2, 3, 4, withinMain + 3, withinMain + 4, withinMain + 5, withinMain + 6, withinMain + 7 * kTracks + 5}) {
-        const KilledChild end = runAndKill(step, QByteArray("STOPPED-AT "));
+    // Thirteen kills between the statements of one move: ten in the first
+    // move of a round, three after other tracks of the round have moved. The
+    // last begin and commit of a move into the other database are those of
+    // the removal of the former rows.
+    const StepKill stepKills[] = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4},
+                                  {2, 0, 3}, {2, 0, 4}, {2, 0, 5}, {2, 0, 6}, {3, 0, 5},
+                                  {1, kTracks / 2, 3}, {2, kTracks / 2, 5}, {3, kTracks - 1, 4}};
+    for (const StepKill& at : stepKills) {
+        const KilledChild end = runAndKill(stepsBefore(at), QByteArray("STOPPED-AT "));
         ++killed;
         ASSERT_NO_FATAL_FAILURE(expectEveryTrackOnce(end, work.path(), killed));
+        EXPECT_EQ(end.where, QStringLiteral("STOPPED-AT %1").arg(QLatin1String(kMoveSteps[at.step])))
+            << "round " << at.round << ", track " << at.track << ", step " << at.step;
         removeChildFolderOf(end.mainFile);
     }
-    EXPECT_EQ(killed, 20);
+    EXPECT_EQ(killed, 23);
 }
 
 }  // namespace track_relocate_kill_test
